The operator cannot change which columns a grid shows. A column that the list marks as hidden cannot be brought up when it is needed, and a column that nobody reads keeps its 150 pixels.

Let the operator right-click the header of an event grid and show or hide the listed columns, under the titles the header uses. The choice should survive a reload of the list and count in the grid's needed width. It lasts as long as the grid. The last shown column must stay, and unlisted query columns must not be offered. Without a choice, the columns stay as today.

Column visibility has a single source today, the Hidden flag in TGridColumn. ApplyGridColumns calls setSectionHidden with Columns[i].Hidden for each listed field that the model has, and then hides every model column that no listed field matched. SetupEventGrid makes the header's sections immovable and turns highlighting off, but it gives the operator no way to show or hide a column. A hidden column therefore stays out of reach, even though the query has already read its data.

A context menu on the horizontal header is the natural place for this, because that is where the columns are named. Connecting a menu that only calls setSectionHidden would not be enough, though. The store list passes a variable called first as Titles, so ApplyGridColumns probably runs again on each reload. Each run would write Columns[i].Hidden back to the header and undo what the operator has just chosen. The choice has to be remembered, and ApplyGridColumns has to consult it.

The choice needs a home that both functions can reach with their present signatures. Putting it into TGridColumn would be wrong, because EventListColumns returns one const list that the main window and the history window share, and a choice made in one grid would then affect the other. A static map keyed by grid would need cleaning up when a grid is destroyed. Dynamic properties on the QTableView avoid both problems: they belong to one grid, they disappear with it, and no declaration has to change. I use one property for the choices, as a QVariantMap from field name to hidden, and another for the fields of the list that was last applied.

I key the choices by field name and not by logical index, because this code already finds its columns through FieldColumn. The name also matters while the menu is open. I open the menu with popup, which does not block, so a reload could happen before the operator clicks. The handler therefore looks the column up again, and if the query no longer has the field, it records the choice without touching any section.

The second property exists because SetupEventGrid does not receive the column list, while the menu has to know which columns are listed. Offering every model column would be simpler, but it would go against the rule at the end of ApplyGridColumns that new query columns never show by themselves. Raw query fields without a proper title would turn up in the operator's menu. With the recorded list, the menu follows list order and skips fields that the model lacks. Its texts come from the model's headerData at the moment it opens, so they should match the header, including titles from the window's language file.

Take a list entry for ITEMKEY with the title Code and Hidden set to true. Under the present lines, ApplyGridColumns calls setSectionHidden(logical, true) on every run, so the column never appears. Under the new lines, the first run gives the same result, because ColumnHidden falls back to Column.Hidden when no choice is stored. Once the operator ticks Code, the map holds false for ITEMKEY and the section is shown at once. The next run gets false from ColumnHidden and leaves it shown. Its width should be the usual one, since resizeSection is also called for hidden sections when Titles is set, and Qt keeps that size for later.

GridWidthFor has to follow the same rule, or it would describe a grid that the operator no longer has. For the event list it counts eight of nine columns, which is 1200 pixels before the row header, the scroll bar and the frame. With Code switched on, the present loop would still count eight, while the new one counts nine and arrives at 1350. If the operator hides one of the eight instead, the result is 1050. A grid without stored choices gets the same number as before, which matters to the values window, because it works out its width from this function.

One case needs a guard. If the operator hid every column, the header would have no sections left, and it would probably collapse so that there is nothing to right-click. The menu therefore disables the action of the only listed column that is still shown. A grid whose model has none of the listed fields, for instance before its first query, gets no menu at all, since an empty popup would be useless.

The choice lasts for the life of the grid and is not written to any settings. Storing it would mean deciding on a key per window and on what happens when the list changes, and that is a separate question. It still has to be checked that no window already handles a right click that reaches the grid from its header, because the header now takes that event itself.

A test should apply a list with one hidden column, trigger that column's action from the header menu, call ApplyGridColumns again with Titles false, and expect the section to be visible. It should also compare GridWidthFor before and after and expect a difference of GridColumnWidth. Two further checks are worth having: a model column outside the list is absent from the menu and stays hidden, and the action is disabled when just one column remains shown.

@@ -4,19 +4,73 @@
  * order, hides the hidden ones and every unlisted column, and with Titles also sets widths and
  * header texts. GridWidthFor works out the width a grid needs to show the list. Fields are matched
  * through the model's FieldColumn, so a field the query lacks is skipped.
+ * A right click on the header of a grid set up here lets the operator show or hide the listed
+ * columns. That choice outranks the list's Hidden for as long as the grid lives.
  */
 #include "TGridColumns.h"
 
 #include "TQueryGridModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 constexpr int ColumnWidth = GridColumnWidth;
 // Row numbers the row header is made room for: up to five digits.
 const QString WidestRowNumber = QStringLiteral("00000");
+// Dynamic properties of a grid: the fields of the list last applied to it, and the operator's
+// choices as a map from field to hidden.
+constexpr char ListedFieldsProperty[] = "GridListedFields";
+constexpr char HiddenChoicesProperty[] = "GridHiddenChoices";
+
+// Whether a grid hides a column: as the operator chose, or else as the list says.
+bool ColumnHidden(const QTableView* Grid, const TGridColumn& Column) {
+    return Grid->property(HiddenChoicesProperty).toMap().value(Column.Field, Column.Hidden).toBool();
+}
+
+void ChooseColumn(QTableView* Grid, const TQueryGridModel* Model, const QString& Field, bool Shown) {
+    QVariantMap choices = Grid->property(HiddenChoicesProperty).toMap();
+    choices.insert(Field, !Shown);
+    Grid->setProperty(HiddenChoicesProperty, choices);
+    // Looked up only now: the query may have changed while the menu was open.
+    const int logical = Model->FieldColumn(Field);
+    if (logical >= 0)
+        Grid->horizontalHeader()->setSectionHidden(logical, !Shown);
+}
+
+void ShowColumnMenu(QTableView* Grid, const TQueryGridModel* Model, const QPoint& Position) {
+    const QHeaderView* header = Grid->horizontalHeader();
+    auto* menu = new QMenu(Grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QList<QAction*> shown;
+    const QStringList fields = Grid->property(ListedFieldsProperty).toStringList();
+    for (const QString& field : fields) {
+        const int logical = Model->FieldColumn(field);
+        if (logical < 0)
+            continue;
+        QAction* action = menu->addAction(Model->headerData(logical, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(logical));
+        if (action->isChecked())
+            shown << action;
+        QObject::connect(action, &QAction::triggered, Grid, [Grid, Model, field](bool Shown) {
+            ChooseColumn(Grid, Model, field, Shown);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The last column shown stays, or there would be no header left to right-click.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
+    menu->popup(header->viewport()->mapToGlobal(Position));
+}
 } // namespace
 
 const QList<TGridColumn>& EventListColumns() {
@@ -43,6 +97,9 @@
     Grid->setWordWrap(false);
     Grid->horizontalHeader()->setSectionsMovable(false);
     Grid->horizontalHeader()->setHighlightSections(false);
+    Grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Grid->horizontalHeader(), &QWidget::customContextMenuRequested, Grid,
+                     [Grid, Model](const QPoint& Position) { ShowColumnMenu(Grid, Model, Position); });
     // Each row is the font's height plus 6 pixels, and the fixed resize mode keeps the operator
     // from changing it.
     Grid->verticalHeader()->setDefaultSectionSize(Grid->fontMetrics().height() + 6);
@@ -52,7 +109,7 @@
 int GridWidthFor(const QTableView* Grid, const QList<TGridColumn>& Columns) {
     int shown = 0;
     for (const TGridColumn& c : Columns)
-        if (!c.Hidden)
+        if (!ColumnHidden(Grid, c))
             ++shown;
     const QHeaderView* rows = Grid->verticalHeader();
     // A hidden row header takes no width; a shown one gets the width of "00000" at its font, two
@@ -62,7 +119,8 @@
                                     2 * rows->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, rows) + 2
                               : 0;
     const int scrollBar = Grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Grid);
-    // For EventListColumns, eight of the nine columns are shown: 1200 pixels, plus the row header,
+    // For EventListColumns, eight of the nine columns are shown unless the operator chose
+    // otherwise: 1200 pixels, plus the row header,
     // the scroll bar and twice the frame width.
     return shown * ColumnWidth + rowHeader + scrollBar + 2 * Grid->frameWidth();
 }
@@ -70,6 +128,11 @@
 void ApplyGridColumns(QTableView* Grid, TQueryGridModel* Model, const QList<TGridColumn>& Columns,
                       bool Titles) {
     QHeaderView* header = Grid->horizontalHeader();
+    // The header's menu offers these fields and no others.
+    QStringList fields;
+    for (const TGridColumn& c : Columns)
+        fields << c.Field;
+    Grid->setProperty(ListedFieldsProperty, fields);
     QList<int> shown;
     for (int i = 0; i < Columns.size(); ++i) {
         // A field the model does not have takes no visual place, so the fields after it close up.
@@ -82,7 +145,7 @@
         // whatever order the query gives.
         if (header->visualIndex(logical) != target)
             header->moveSection(header->visualIndex(logical), target);
-        header->setSectionHidden(logical, Columns[i].Hidden);
+        header->setSectionHidden(logical, ColumnHidden(Grid, Columns[i]));
         if (Titles) {
             header->resizeSection(logical, ColumnWidth);
             Model->setHeaderData(logical, Qt::Horizontal, Columns[i].Title);
